Function lines in the reports break when a function name contains a line break. decodeFunctionStorage is meant to give one numbered line per function, but it copies the name as stored. A line feed, carriage return, vertical tab or form feed in the name therefore splits the entry, and the rest appears as a line without a position. Each function should take exactly one line, with those four characters shown in readable escaped form such as `\n`. Names without them must read exactly as today, and numbering and the returned result must not change.

decodeFunctionStorage promises a line made of a tab, the position, a bar and the name for each function of an interface. The present loop builds that entry in one chain: it appends the position, then " | ", then names[i] exactly as it comes. The name is a std::string_view over bytes that readFunctionNames delivers, and nothing in the loop looks at what those bytes are. The entry is therefore a single line only as long as the name happens to contain no line break.

Take two functions, the first named "open", a line feed and "close", the second named "stop". The loop appends two strings. The first is "\t0 | open" followed by a real line feed and "close", and the second is "\t1 | stop". Once printed, that is three lines for two functions, and the middle one, "close", has neither a tab nor a position. A reader of the report, or a script that compares reports line by line, cannot tell it from damaged output.

A carriage return is less obvious but just as wrong. With "open", a carriage return and "close", a terminal goes back to the first column and writes "close" over the start of the entry, so the end of the name appears in front of the position. A vertical tab and a form feed also move the output to another line or page on many devices, and some tools treat them as line boundaries. I want to handle these four characters together, because they break the same promise in the same way.

The fix belongs where the name becomes part of a line, which is this loop. Leaving it to whoever prints the list would be too late: by then each entry is one string, and a line feed from a name looks the same as any other. Changing the views themselves is not an option either, since they point into memory of the channel, and readFunctionNames is rightly concerned with the stored names and not with how a report spells them.

I considered skipping a name with a line break, or cutting it at the break. Both lose information that the report exists to show, and skipping would also leave a gap in the positions or shift them. Replacing the break with a space keeps the line whole but makes "open close" look like the real name. An escape sequence keeps the line whole and still says which character is there, so the new helper, appendOnOneLine, writes a backslash and the letter n, r, v or f.

With the new lines, the first name from the example gives a tab, then "0 | open", a backslash, the letter n and "close", all in one line. The second still gives "\t1 | stop". A name with a carriage return and a line feed in a row gets both sequences one after the other, so Windows line ends remain recognisable. An empty name still gives just the tab, the position and the bar with its spaces, because the helper then has no characters to append.

Everything else in a name goes through the default branch and is copied as it is. That includes an ordinary tab and the bytes of UTF-8 text, none of whose multi-byte sequences contain the four control characters. I also leave the backslash alone. Strictly, this means that a name holding a literal backslash and n reads the same as one holding a line feed. Doubling backslashes would remove that ambiguity, but it would alter names that print correctly today, and reports get compared, so I prefer to keep those names stable and say so in the helper's comment.

Nothing changes for the callers' control flow. The text report checks whether the result is non-zero and whether the list is empty, and both answers stay the same: mapped is still returned untouched, and the loop still adds exactly one entry per name. Only the text of an entry whose name holds one of the four characters differs. The entry is still a std::string of its own in the list, so it does not depend on the view after the loop.

On cost, the helper reserves room for the existing prefix plus the name before it copies, so a name without line breaks is appended without repeated growth. A name with breaks can need more room than that, at most two characters for each stored one, and std::string grows as usual in that case. The helper needs std::string and std::string_view by name, so I include both standard headers directly. The comments that describe the function should also say that a name becomes exactly one line.

A test should feed a function storage with a name for each of the four characters and check the exact entry, together with the number of entries and their positions. One further name should mix a tab and a backslash and come out unchanged, which pins down that the escaping stops at line breaks. Plain names alongside them guard the existing format, and the returned value should still be 0 for a storage that maps.

@@ -2,17 +2,51 @@
  * Turns the fields of interface and communicator records into the text that the reports print and
  * compare. decodeInterface and decodeCommunicator pick a field by its exact, case-sensitive name
  * and call createType, convertRegistrationState and versionNumberToString for the fields that need
- * spelling out. decodeFunctionStorage reads an interface's function names and turns them into
- * numbered report lines.
+ * spelling out. decodeFunctionStorage reads an interface's function names and turns each of them
+ * into exactly one numbered report line; line breaks inside a name are written as escape sequences.
  */
 #include "writer/oxa_zunic_enquirer_writer_interface.h"
 
 #include "channel/function_names.h"
 
+#include <string>
+#include <string_view>
+
 namespace Oxa {
 
 using OxaZunic::OxaZunicCommunicatorInformation;
 using OxaZunic::OxaZunicInterfaceInformation;
+
+namespace {
+
+// Appends `name` to `line` without starting another line. The four characters that would break the
+// line are written as their C++ escape sequences, all others are copied as they are. A backslash is
+// not escaped either, so that names without line breaks read exactly as they are stored.
+void appendOnOneLine(std::string& line, std::string_view name)
+{
+    line.reserve(line.size() + name.size());
+    for (const char character : name) {
+        switch (character) {
+        case '\n':
+            line += R"(\n)";
+            break;
+        case '\r':
+            line += R"(\r)";
+            break;
+        case '\v':
+            line += R"(\v)";
+            break;
+        case '\f':
+            line += R"(\f)";
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 std::string OxaZunicEnquirerWriterInterface::createType(InterfaceInstanceType type)
 {
@@ -114,13 +148,15 @@
                                                            std::list<std::string>& functions)
 {
     std::vector<std::string_view> names;
-    // The result of readFunctionNames is returned unchanged; lines are appended for whatever names
-    // it left in the vector.
+    // The result of readFunctionNames is returned unchanged; exactly one line is appended for each
+    // name that it left in the vector.
     const int mapped = Channel::readFunctionNames(dispatcher, info.mFunctionStorageRangeLocation, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Positions count from zero in the order of the names, as in "\t0 | first". Each name is
-        // copied out of its view here.
-        functions.emplace_back("\t").append(std::to_string(i)).append(" | ").append(names[i]);
+        // copied out of its view here, with its line breaks escaped: a name that holds one would
+        // otherwise continue on a line without a position.
+        std::string& line = functions.emplace_back("\t").append(std::to_string(i)).append(" | ");
+        appendOnOneLine(line, names[i]);
     }
     return mapped;
 }
